`default_input_format` often gives the wrong reason when it cannot learn the default source. `error` stays unchanged, as if there were no microphone, when the audio loop or context cannot be set up, when the server refuses the client or drops the connection, and when it answers a question with an error. A question that could not be sent is reported as a time-out. Users then look for a missing microphone or a slow server. In these cases `error` should carry the real reason. An absent server or a missing default source must still leave `error` unchanged, and the time-out texts must stay as they are.

The contract of `default_input_format` in `AudioInput` is that it returns nothing when there is no input device, and that `error` says why when the audio layer knows more than that. So an empty result with an untouched `error` means "no microphone" to the caller. The present code gives that answer in several situations where libpulse does know more, and in one other situation it gives a reason that is untrue.

The first situation is connecting. `open` fills its error text on each failure, but `default_input_format` copies that text only if `timed_out()` is true, and `timed_out_` is set only in the `!answered` branch. Everything else is discarded: a context that ends in a failed state because access was denied, a server that hangs up during the handshake, and even our own "cannot create the audio loop". The condition is the wrong way round, because it names the one failure worth reporting instead of the one failure that is not.

The second situation is the wait in `finish`. Its condition is that the operation state is no longer `PA_OPERATION_RUNNING`, and `finish` returns true as soon as that holds. An operation can leave that state in two ways, however: it can be done, or it can be cancelled. libpulse cancels pending operations when the context fails, so a server that exits in the middle of a question makes `finish` report success although no callback ever filled in the answer.

The third situation is a null operation. `finish` returns false for it, and the caller treats each false as a time-out through the `timed_out` lambda. The user is then told that the server did not answer within 5000 ms when nothing was sent and no time passed.

The fourth situation is an answer that is itself an error. libpulse then calls the server-info callback with a null `info`, and the source-info callback with a negative `eol`. Both callbacks ignore that case, so `default_source` stays empty or `spec` stays unset, and the function returns nothing without a reason.

Take a server that exits while the first question is pending, with `error` empty beforehand. Today the operation becomes cancelled, `finish` returns true, `q.default_source` is empty, and the caller gets no format and an empty `error`. With the new code `finish` sees a state other than `PA_OPERATION_DONE` and puts the context's error text into `error`, which should be libpulse's "Connection terminated". For a null operation and the default `query_timeout_ms` of 5000, today's text is "the sound server did not answer within 5000 ms". The new text is whatever `pa_context_errno` gives for the refused call, for example "Bad state" if the context has already failed.

For connecting, I replace `timed_out_` with the opposite question, `no_server_`. The only failure that should count as no microphone is that nothing is there to connect to, and libpulse reports that as `PA_ERR_CONNECTIONREFUSED`. Keeping `timed_out_` and adding a flag for access, another for protocol errors and so on would leave the same hole for the next error code. With the inverted flag, an unforeseen failure is reported by default, including the ones raised before any context exists.

The code has to be checked in two places in `open`, because a missing server can show up either as a negative return from `pa_context_connect` or as a failed state after the loop has started. I put the check into one small helper, `fail_context`, which reads the errno once, sets `no_server_` and fails with `pa_strerror`. `finish` can use the same helper for its two new failure paths, where the flag no longer matters because `default_input_format` reads it only after a failed `open`.

For the questions, I let `finish` take the `error` string and fill it, as `open` does. The alternative is to keep the bare bool and have `default_input_format` work out afterwards what went wrong, but by then the operation has been unreferenced and its final state is gone. `finish` is the one place that knows whether the request was never sent, ran out of time or was cut off. The time-out text moves there word for word, so the `timed_out` lambda is no longer needed.

An error answer is different, because from the operation's point of view it is a completed question. I record it in `SourceQuery` as `failure`, taken from `pa_context_errno` inside the callback. Reading it there is safer than reading it after the wait, because the loop thread may handle other traffic before the waiting thread gets the lock back, and the context keeps only its latest error.

One error answer must stay silent. If the server names a default source and then says `PA_ERR_NOENTITY` for that name, the source does not exist: it may have been unplugged between the two questions, and some servers probably give a placeholder name when they have no source. That really is no microphone, so `error` stays untouched, as today. An empty default source name in a successful answer keeps its present meaning too.

The threading does not change. `finish` still runs under the loop's lock, the state is read inside the condition that `wait` checks under that lock, and a question that times out is still cancelled before its operation is unreferenced. That cancellation matters because the callback's userdata is `q` on the caller's stack. The texts that `open` hands out are the same as before, so a recording stream that opens its own connection should see no difference; only `default_input_format` stops throwing most of them away.

What callers will notice is that `error` is now filled in cases where it used to be empty, while the returned optional is empty in exactly the same cases as before. A caller that shows `error` when it is set and a "no microphone" message otherwise gets the better text without any change. I expect the code that sets up dictation to work that way, but this still has to be checked.

A test should pin down both sides of the line. With a server address where nothing listens, the result is no format and an untouched `error`. With a listener that accepts and never replies, the connect time-out text stays exactly as it is. With a listener that accepts and closes at once, `error` must now be non-empty and must not mention a time-out. Cutting the connection during a question, or answering one with an error, needs a fake server that speaks enough of the protocol to reach the ready state, so those cases are worth covering only if the test helpers already go that far.

@@ -35,7 +35,7 @@
         // PA_CONTEXT_NOAUTOSPAWN: no server is started when none runs, and the connection fails
         // instead.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return fail(error, pa_strerror(pa_context_errno(context_)));
+            return fail_context(error);
         if (pa_threaded_mainloop_start(loop_) < 0) return fail(error, "cannot start the audio loop");
         // started_ tells close that the thread runs and must be locked and stopped.
         started_ = true;
@@ -47,14 +47,12 @@
             state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (!answered) {
-            // Lets default_input_format tell a server that did not answer from one that is not
-            // there.
-            timed_out_ = true;
+        if (!answered)
             return fail(error, "the sound server did not answer within " +
                                    std::to_string(parameters_.connect_timeout_ms) + " ms");
-        }
-        if (state != PA_CONTEXT_READY) return fail(error, pa_strerror(pa_context_errno(context_)));
+        // No server there, or one that refused this client or hung up: the context's error tells
+        // which.
+        if (state != PA_CONTEXT_READY) return fail_context(error);
         return true;
     }
 
@@ -93,17 +91,28 @@
         return ok;
     }
 
-    // Under the lock: waits until `op` has finished; false (the operation cancelled) on a time-out.
-    bool finish(pa_operation* op) {
-        // A null operation means the request could not be sent.
-        if (!op) return false;
-        const bool done =
-            wait(parameters_.query_timeout_ms, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Under the lock: waits until the server has answered `op`. False with `error` set when the
+    // request could not be sent, when no answer came in time (the operation is then cancelled) and
+    // when the connection ended before the answer. An answer may itself be an error: that is for
+    // the operation's callback to note.
+    bool finish(pa_operation* op, std::string& error) {
+        // A null operation means the request could not be sent; the context knows why.
+        if (!op) return fail_context(error);
+        pa_operation_state_t state = PA_OPERATION_RUNNING;
+        const bool settled = wait(parameters_.query_timeout_ms, [&] {
+            state = pa_operation_get_state(op);
+            return state != PA_OPERATION_RUNNING;
+        });
         // Cancelling stops the operation's callback from running later against the caller's stack
         // data.
-        if (!done) pa_operation_cancel(op);
+        if (!settled) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return done;
+        if (!settled)
+            return fail(error, "the sound server did not answer within " +
+                                   std::to_string(parameters_.query_timeout_ms) + " ms");
+        // A context that fails cancels its operations, and their callbacks never run.
+        if (state != PA_OPERATION_DONE) return fail_context(error);
+        return true;
     }
 
     // Disconnects under the lock, then unlocks before stopping, since stopping waits for the loop
@@ -137,7 +146,9 @@
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
 
-    bool timed_out() const { return timed_out_; }
+    // After a failed open: true when there was no server to connect to, false for every other
+    // failure.
+    bool no_server() const { return no_server_; }
 
     // Public so that PulseStream and default_input_format can lock the loop and issue requests.
     pa_threaded_mainloop* loop_ = nullptr;
@@ -148,9 +159,15 @@
         error = text;
         return false;
     }
+    // Fails with the context's own error, and notes whether it means that no server is there.
+    bool fail_context(std::string& error) {
+        const int code = pa_context_errno(context_);
+        no_server_ = code == PA_ERR_CONNECTIONREFUSED;
+        return fail(error, pa_strerror(code));
+    }
     PulseParameters parameters_;
     bool started_ = false;
-    bool timed_out_ = false;
+    bool no_server_ = false;
 };
 
 // Filled by the query callbacks on the loop thread and read after finish returns, under the same
@@ -159,6 +176,9 @@
     pa_threaded_mainloop* loop = nullptr;
     std::string default_source;
     std::optional<pa_sample_spec> spec;
+    // The error the server answered with. Taken in the callback, since the context keeps only its
+    // latest error.
+    int failure = PA_OK;
 };
 
 // 16-bit sources are recorded as they are; float and every other format (s24, s32, u8, the
@@ -305,44 +325,59 @@
 
 PulseAudioInput::PulseAudioInput(PulseParameters parameters) : parameters_(parameters) {}
 
-// When no server can be reached, the result is no format and `error` is left unchanged.
+// No server, or a server without a default source, is no microphone: the result is no format and
+// `error` is left unchanged. When the connection or a question fails otherwise, `error` says why.
 std::optional<AudioFormat> PulseAudioInput::default_input_format(std::string& error) {
     Connection c(parameters_);
     std::string connect_error;
     if (!c.open(connect_error)) {
-        // No server to reach is no microphone; one that does not answer is said so.
-        if (c.timed_out()) error = connect_error;
+        // No server to reach is no microphone; one that refuses, hangs up or does not answer is
+        // said so.
+        if (!c.no_server()) error = connect_error;
         return std::nullopt;
     }
     SourceQuery q;
     q.loop = c.loop_;
     Connection::Lock lock(c.loop_);
-    const auto timed_out = [&] {
-        error = "the sound server did not answer within " + std::to_string(parameters_.query_timeout_ms) + " ms";
+    // Asks for the server's information to learn the default source's name.
+    pa_operation* server_question = pa_context_get_server_info(
+        c.context_,
+        [](pa_context* context, const pa_server_info* info, void* p) {
+            auto* q = static_cast<SourceQuery*>(p);
+            // No information at all is an error answer; information without a name is no source.
+            if (!info)
+                q->failure = pa_context_errno(context);
+            else if (info->default_source_name)
+                q->default_source = info->default_source_name;
+            pa_threaded_mainloop_signal(q->loop, 0);
+        },
+        &q);
+    if (!c.finish(server_question, error)) return std::nullopt;
+    if (q.failure != PA_OK) {
+        error = pa_strerror(q.failure);
         return std::nullopt;
-    };
-    // Asks for the server's information to learn the default source's name; a time-out reports the
-    // failure in `error`.
-    if (!c.finish(pa_context_get_server_info(
-            c.context_,
-            [](pa_context*, const pa_server_info* info, void* p) {
-                auto* q = static_cast<SourceQuery*>(p);
-                if (info && info->default_source_name) q->default_source = info->default_source_name;
-                pa_threaded_mainloop_signal(q->loop, 0);
-            },
-            &q)))
-        return timed_out();
+    }
     if (q.default_source.empty()) return std::nullopt;  // no microphone
-    if (!c.finish(pa_context_get_source_info_by_name(
-            c.context_, q.default_source.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* p) {
-                auto* q = static_cast<SourceQuery*>(p);
-                // Data arrives with eol == 0, and the final call carries no entry.
-                if (eol == 0 && info) q->spec = info->sample_spec;
-                pa_threaded_mainloop_signal(q->loop, 0);
-            },
-            &q)))
-        return timed_out();
+    pa_operation* source_question = pa_context_get_source_info_by_name(
+        c.context_, q.default_source.c_str(),
+        [](pa_context* context, const pa_source_info* info, int eol, void* p) {
+            auto* q = static_cast<SourceQuery*>(p);
+            // Data arrives with eol == 0, the final call carries no entry, and a negative eol is
+            // an error answer.
+            if (eol < 0)
+                q->failure = pa_context_errno(context);
+            else if (eol == 0 && info)
+                q->spec = info->sample_spec;
+            pa_threaded_mainloop_signal(q->loop, 0);
+        },
+        &q);
+    if (!c.finish(source_question, error)) return std::nullopt;
+    // A default source that does not exist, as when it was unplugged since the first question, is
+    // no microphone either.
+    if (q.failure != PA_OK && q.failure != PA_ERR_NOENTITY) {
+        error = pa_strerror(q.failure);
+        return std::nullopt;
+    }
     if (!q.spec) return std::nullopt;
     AudioFormat f;
     f.sample_format = recorded_format(q.spec->format);
